The option screens' display tests read controller bindings, captions and the full-screen flag through the broker, and expected texts through the language table. Both sources answer a missing value with an ordinary-looking default. A binding expected to be 0, or a flag expected to be false, therefore passes when the program has stored nothing. A caption comparison can also hold because both sides carry the same "unknown" text. These tests should fail in such cases and say which entry or text is missing, so that a pass means the screen really stored or showed the value.

The helpers in this fixture turn a path or a text number into a value that the tests compare. `bindingOf` is a bare `getInt` on the broker, and the full-screen checks call `getBool` directly. The broker makes an entry exist before it reads it, so a missing entry reads as its type's default: 0 for an integer, false for a flag. Nothing in the helper or in the checks tells a stored 0 from an entry that was never written.

This matters because the defaults are meaningful values here. The set-up screen defines `kTypeButton` as 0, so the "Type" of a joystick button binding is 0 when it is stored correctly. Suppose the screen stops writing "Controller/Car/Joystick0/Handbrake/Type". Today `bindingOf` returns 0 for that path, and a check that expects a button still holds. With the change, the helper still returns 0, but it also records a failure that says nothing wrote that path.

The full-screen flag has the same hole in its false direction. After "APPLY" in a window, the test expects "DirectX/Mode/Fullscreen" to be false, and an empty broker gives exactly that. The graphics root promises that this entry follows the mode in use when the device is rebuilt, so the entry should exist by then. The true direction already fails when the entry is missing, but I read the flag in the same way in all three places, so that the path is spelled once and the failure message is the same.

The language texts fail differently. `local` guards against a null pointer, but `gaLocal::textVariant` answers a pair that its table lacks with `gaLocal::kUnknown`, the text "GALOCAL UNKNOWN". The screen probably takes its captions from the same table, so a lost entry would give the same words on both sides. Take `local(87, 14)`: if that pair goes missing, the helper returns "GALOCAL UNKNOWN" today, and a comparison with a caption that holds the same text succeeds. Comparing the answer with `kUnknown` inside `local` turns that agreement into a failure that names the group and the variant.

`textOf` has no false pass that I can construct from a missing entry, but its comment is wrong. It says that a missing text becomes an empty string, while `getStringText` gives "Null" for an entry that is no String. A missing caption would therefore appear in a mismatch as the word "Null", which looks like something the page wrote. I put the same check on this helper and correct the comment. The null guard stays, because it protects the construction of the `std::string`.

I considered returning a sentinel such as -1 from `bindingOf` for a missing entry. That is a poor fit, because -1 is a value the bindings themselves use for "no button" and "no axis", so a missing entry would look like an unbound one. Repeating `isDefined` before the individual checks would also work, but it is easy to forget in the next test. One small function, `expectWritten`, called by the three broker helpers keeps the rule in one place. It uses `EXPECT_TRUE` rather than an `ASSERT` form, because the helpers return values and the fatal macros only work in functions that return void.

The question must be asked through `isDefined`, which is true only when the entry is not empty. A stored 0 or false has a type, so it counts as written and the checks that expect those values keep their meaning. The order inside the helpers is not critical, since reading an entry does not give it a value, but asking first puts the explanation ahead of any mismatch in the output. One assumption remains to be checked when the tests run: each binding they read must be stored by the screen, including one that belongs to an action the test did not select.

No expectation becomes weaker: the compared values stay the same, and a healthy run gives the same answers as before. The existing tests are also the right place to pin this down, because they already drive the screens to the point where the entries must exist. The helpers are now strict enough for a check on 0 or false to prove that something was stored.

@@ -316,17 +316,39 @@
         gameStep();
     }
 
-    static std::int32_t bindingOf(const std::string& path) { return enBroker::instance().getInt(enName(path.c_str())); }
+    // The broker reads a missing entry as its type's default, 0 or false, and some checks expect
+    // just those values. An entry that nothing wrote must fail the test and not pass for them.
+    static void expectWritten(const std::string& path)
+    {
+        EXPECT_TRUE(enBroker::instance().isDefined(enName(path.c_str()))) << "nothing wrote " << path;
+    }
+    static std::int32_t bindingOf(const std::string& path)
+    {
+        expectWritten(path);
+        return enBroker::instance().getInt(enName(path.c_str()));
+    }
+    // The mode in use, as the program tells it to the rest of the game.
+    static bool fullscreenFlag()
+    {
+        const std::string path = "DirectX/Mode/Fullscreen";
+        expectWritten(path);
+        return enBroker::instance().getBool(enName(path.c_str()));
+    }
     static std::string textOf(const char* path)
     {
-        // A missing text becomes an empty string, since building a std::string from null is
-        // undefined.
+        // The broker answers "Null" for an entry that holds no text, which in a failed comparison
+        // looks like a caption the page wrote. The check names the missing entry instead.
+        expectWritten(path);
         const char* text = enBroker::instance().getStringText(path).getText();
+        // Building a std::string from null is undefined.
         return text ? text : "";
     }
     static std::string local(int group, int variant)
     {
         const char* text = gaLocal::instance().textVariant(group, variant);
+        // A pair the language table lacks gives this text and not null. A caption made from the
+        // same pair would hold it too, and the two would compare equal.
+        EXPECT_STRNE(text, gaLocal::kUnknown) << "no text " << group << ", variant " << variant;
         return text ? text : "";
     }
 
@@ -541,7 +563,7 @@
     EXPECT_EQ(root.window(), &m_root3d.window) << "the same render window";
     ASSERT_NE(root.renderer(), nullptr);
     EXPECT_NE(root.getDevice(), nullptr);
-    EXPECT_FALSE(enBroker::instance().getBool(enName("DirectX/Mode/Fullscreen")));
+    EXPECT_FALSE(fullscreenFlag());
     const win32::Size after = m_root3d.window.getClientSize();
     EXPECT_EQ(after.width, client.width);
     EXPECT_EQ(after.height, client.height);
@@ -579,13 +601,13 @@
     // after apply().
     ASSERT_TRUE(settings.isFullscreen());
     apply();
-    EXPECT_TRUE(enBroker::instance().getBool(enName("DirectX/Mode/Fullscreen")));
+    EXPECT_TRUE(fullscreenFlag());
     EXPECT_NE(SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN, 0u);
 
     choose(6, windowed == 0 ? -1 : 1);
     ASSERT_FALSE(settings.isFullscreen());
     apply();
-    EXPECT_FALSE(enBroker::instance().getBool(enName("DirectX/Mode/Fullscreen")));
+    EXPECT_FALSE(fullscreenFlag());
     // Both flags must be gone: a window left borderless would no longer be full screen, yet would
     // have lost its frame.
     EXPECT_EQ(SDL_GetWindowFlags(shown) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS), 0u);
